The deferred copy test compares the waiting run with the immediate run only once a case has finished. Several cases show the bitmap again before they end, so a window that was wrong in between is painted over and the case still passes. A pixel set on the bitmap after one show and followed by another is an example. I want both runs compared after each thing a case does, without the comparison itself disturbing a copy that is still waiting. A failure should say how far into the case it arose. The existing cases and checks must stay.

Each case is one `std::function` called `run`. The loop builds two scenes, `now` with frames seen and `later` with frames unseen, calls `c.run` on both, and then compares the bitmap, the reads and the window. Everything inside the function is opaque to the loop, so the only state it can judge is the state at the end of the case.

That is too weak for what the test claims. The comment at the top says that whatever a program does after a copy, the window and the bitmap must end as an immediate copy leaves them. A program may stop, or its window may be looked at, after any call, so every intermediate state of a case is an end in that sense. Today those states are exercised but never compared.

The case with a pixel set on the bitmap shows the loss. It paints frame 1, shows it, sets the pixel at (4, 4) to RGB(255, 0, 0) and shows again. With an immediate copy, the window between the two shows still has frame 1's own colour at (4, 4), because the bitmap changed after the copy. The mistake most likely in a deferred copy is to read the bitmap too late, which would make that window pixel red too early.

Under the present lines that mistake goes unnoticed in this case. The second `show()` copies the whole bitmap, after which (4, 4) is red in both windows, and the comparison passes. The case that fills the whole bitmap has the same blind spot: the fill with RGB(9, 9, 9) follows the first show, and two more shows come before anyone compares the windows.

The obvious remedy is to call the comparison between the actions of a single run, but that would defeat the test. `surface_pixels` makes the copy still owed before it returns the pixels, so one look at the window settles exactly the state that the following action is meant to meet. From then on the `later` scene would behave much like the `now` scene, and the interesting paths would no longer run.

So a scene has to be looked at once, at its end, and the end has to move. I turn each case into a list of actions and run it for every count from 1 up to the length of the list, with a fresh pair of scenes for each count. The run with three actions in the pixel case stops right after the pixel is set, with the copy still waiting, and the window comparison there requires frame 1's colour at (4, 4). The run with four actions is the case as it stands today.

For this the cases have to be data that the loop can cut short. `Case` gets a vector of `Step`, an alias for the `std::function` type that `run` has now, and a member `run` that performs the first `count` of them. I considered keeping the functions and giving the scene a budget of actions after which its methods do nothing. However, several cases call `SetPixel`, `GetPixel`, `BitBlt` or `SetMenu` directly, and those calls would slip past such a budget.

Most cases consist of the same few actions, so small functions returning a `Step` keep the lists readable: `paint`, `show`, `fill`, `read_pixel` and `set_pixel`. The pixel functions are needed for both the memory context and the window's own context. Each scene has its own handles, so the functions cannot take an `HDC` when the list is written. They take a pointer to the `Scene` member instead, and look up the handle when the step runs.

Actions that occur in one case only remain lambdas in the list: deleting the bitmap, adding the menu bar, and copying a part of the bitmap. Creating the menu, appending its item and attaching it form one step, because only `SetMenu` touches the window. Splitting them would require keeping the menu handle somewhere between steps, and the extra stops would check nothing new.

The order of actions, the coordinates and the colours in every case are unchanged, so the longest run of each case repeats what is checked now. The loop over four frames becomes eight written-out steps, and the runs with two, four and six of them compare frames 1, 2 and 3 just after they are shown. Today only the window after frame 4 is compared.

The two checks on waiting copies need separate thought. `now.waiting_copies` must be 0 however far the run goes, so that check applies to every count. `later.waiting_copies` must be above 0, but a run of one step only paints and has shown nothing yet, so the check would fail there for no good reason. I apply it when `count` equals the number of steps, which is the run it covers today. It still guards against a case in which no copy waits at all.

Some shorter runs end in unusual states, and the comparison has to cope with them. After the bitmap is deleted, `bitmap` is null and `bitmap_pixels` gives an empty vector in both scenes, as it already does at the end of that case. After the menu bar is added, the client area is smaller, but both windows change in the same way, so the two vectors of window pixels should have equal lengths. The run that stops right there checks the resize before frame 2 is painted.

A failure also has to be placed. With several runs per case, the case name alone would not say which one went wrong. A `SCOPED_TRACE` around the checks gives the name, the count and the total, for example "after step 3 of 4" for the premature red pixel. Because the runs go from short to long, the first failure reported for a case is also the earliest step at which the two scenes part, which is where debugging should start.

The price is more scenes. The nine cases have 40 steps in total, so the test creates 80 scenes where it creates 18 now. Each window is only 60 by 50 pixels including its frame, and each pair is destroyed before the next one is made, so I expect the cost to be small. The runs repeat earlier steps, but that repetition is what leaves the waiting copy untouched until the moment it is judged.

Nothing outside the test has to change, since it uses only GDI and window calls it already makes. The comment at the top should describe the new scheme, because "each case runs twice" stops being true. The reason for the fresh scenes belongs beside the loop. Otherwise someone may later merge the runs into one to save time and quietly lose the states this test exists to check.

@@ -1,8 +1,9 @@
 // Block copies of whole frames into a window whose frames nobody sees wait
 // until the window's pixels are needed. Whatever a program does after such
 // a copy, the window and the bitmap must end as an immediate copy leaves
-// them: each case runs twice, with the copy waiting and without, and both
-// runs must give the same pixels and the same reads.
+// them: each case is a list of steps, run with the copy waiting and without,
+// and wherever the two runs stop in the list, they must have given the same
+// pixels and the same reads.
 #include "platform/core/window_internal.h"
 #include "platform/gdi/surface.h"
 #include "platform/win32.h"
@@ -111,88 +112,87 @@
     int waiting_copies = 0;      // shows whose copy waited
 };
 
+// One thing that a program does with a scene.
+using Step = std::function<void(Scene &)>;
+
+Step paint(int n) {
+    return [n](Scene &s) { s.paint(n); };
+}
+Step show() {
+    return [](Scene &s) { s.show(); };
+}
+Step fill(RECT r, COLORREF color) {
+    return [r, color](Scene &s) { s.fill(r, color); };
+}
+// The context is named by its member, as each scene has its own.
+Step read_pixel(HDC Scene::*dc, int x, int y) {
+    return [dc, x, y](Scene &s) { s.reads.push_back(GetPixel(s.*dc, x, y)); };
+}
+Step set_pixel(HDC Scene::*dc, int x, int y, COLORREF color) {
+    return [dc, x, y, color](Scene &s) { SetPixel(s.*dc, x, y, color); };
+}
+
 struct Case {
     const char *name;
-    std::function<void(Scene &)> run;
+    std::vector<Step> steps;
+
+    // Does the first `count` steps.
+    void run(Scene &scene, std::size_t count) const {
+        for (std::size_t i = 0; i < count; i++) {
+            steps[i](scene);
+        }
+    }
 };
 
 TEST(DeferredCopy, EveryUseAfterTheCopySeesWhatAnImmediateCopyGives) {
     const Case cases[] = {
         {"frames painted and shown, one after another",
-         [](Scene &s) {
-             for (int n = 1; n <= 4; n++) {
-                 s.paint(n);
-                 s.show();
-             }
-         }},
+         {paint(1), show(), paint(2), show(), paint(3), show(), paint(4), show()}},
         {"drawn on after the last show: the window keeps the frame shown",
-         [](Scene &s) {
-             s.paint(1);
-             s.show();
-             s.paint(2);
-         }},
+         {paint(1), show(), paint(2)}},
         {"a pixel set on the bitmap after the show",
-         [](Scene &s) {
-             s.paint(1);
-             s.show();
-             SetPixel(s.memory_dc, 4, 4, RGB(255, 0, 0));
-             s.show();
-         }},
+         {paint(1), show(), set_pixel(&Scene::memory_dc, 4, 4, RGB(255, 0, 0)), show()}},
         {"a small box filled after the show, then read back",
-         [](Scene &s) {
-             s.paint(1);
-             s.show();
-             s.fill({2, 2, 6, 5}, RGB(0, 255, 0));
-             s.reads.push_back(GetPixel(s.memory_dc, 3, 3));
-         }},
+         {paint(1), show(), fill({2, 2, 6, 5}, RGB(0, 255, 0)),
+          read_pixel(&Scene::memory_dc, 3, 3)}},
         {"the whole bitmap filled, shown twice without drawing between",
-         [](Scene &s) {
-             s.paint(1);
-             s.show();
-             s.fill({-5, -5, 500, 500}, RGB(9, 9, 9));
-             s.show();
-             s.show();
-         }},
+         {paint(1), show(), fill({-5, -5, 500, 500}, RGB(9, 9, 9)), show(), show()}},
         {"the bitmap deleted while the window still owes its frame",
-         [](Scene &s) {
-             s.paint(1);
-             s.show();
-             s.delete_bitmap();
-         }},
+         {paint(1), show(), [](Scene &s) { s.delete_bitmap(); }}},
         {"read and drawn on through the window's own context",
-         [](Scene &s) {
-             s.paint(1);
-             s.show();
-             s.reads.push_back(GetPixel(s.window_dc, 1, 1));
-             SetPixel(s.window_dc, 2, 2, RGB(0, 0, 255));
-             s.paint(2);
-         }},
+         {paint(1), show(), read_pixel(&Scene::window_dc, 1, 1),
+          set_pixel(&Scene::window_dc, 2, 2, RGB(0, 0, 255)), paint(2)}},
         {"the window's client area made smaller by a menu bar",
-         [](Scene &s) {
-             s.paint(1);
-             s.show();
-             HMENU bar = CreateMenu();
-             AppendMenuA(bar, MF_STRING, 1, "&Run");
-             SetMenu(s.window, bar);
-             s.paint(2);
-         }},
+         {paint(1), show(),
+          [](Scene &s) {
+              HMENU bar = CreateMenu();
+              AppendMenuA(bar, MF_STRING, 1, "&Run");
+              SetMenu(s.window, bar);
+          },
+          paint(2)}},
         {"a part of the bitmap copied to the window",
-         [](Scene &s) {
-             s.paint(1);
-             s.show();
-             s.paint(2);
-             BitBlt(s.window_dc, 5, 5, 10, 10, s.memory_dc, 0, 0, SRCCOPY);
-         }},
+         {paint(1), show(), paint(2),
+          [](Scene &s) { BitBlt(s.window_dc, 5, 5, 10, 10, s.memory_dc, 0, 0, SRCCOPY); }}},
     };
     for (const Case &c : cases) {
-        Scene now(false), later(true);
-        c.run(now);
-        c.run(later);
-        EXPECT_EQ(later.bitmap_pixels(), now.bitmap_pixels()) << c.name << ": the bitmap";
-        EXPECT_EQ(later.reads, now.reads) << c.name << ": what was read";
-        EXPECT_EQ(later.window_pixels(), now.window_pixels()) << c.name << ": the window";
-        EXPECT_EQ(now.waiting_copies, 0) << c.name;
-        EXPECT_GT(later.waiting_copies, 0) << c.name << ": no copy waited";
+        // Looking at the window's pixels makes the copy still owed, which
+        // the next step should find waiting. So a scene is looked at only
+        // when its run is over, and each count of steps has fresh scenes.
+        for (std::size_t count = 1; count <= c.steps.size(); count++) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", after step " << count << " of " << c.steps.size());
+            Scene now(false), later(true);
+            c.run(now, count);
+            c.run(later, count);
+            EXPECT_EQ(later.bitmap_pixels(), now.bitmap_pixels()) << "the bitmap";
+            EXPECT_EQ(later.reads, now.reads) << "what was read";
+            EXPECT_EQ(later.window_pixels(), now.window_pixels()) << "the window";
+            EXPECT_EQ(now.waiting_copies, 0);
+            // The shortest runs have shown nothing yet.
+            if (count == c.steps.size()) {
+                EXPECT_GT(later.waiting_copies, 0) << "no copy waited";
+            }
+        }
     }
 }
 
